Easing a compound value with a Custom curve reads the curve separately for each part. A pair of colours reads it twice in one step and a set of edge offsets four times, so a curve whose answer varies between calls moves the parts of one value by different amounts. The choice between curve and equation is also repeated across the overloads, with the blend spelled in several ways. Each call should read the curve at most once and move the whole value by that one result. Eased results for a curve that always gives the same answer should stay as they are, including Custom without a curve.

The overloads of `EaseValue` all answer the same question before they touch any data: does a designer-edited curve drive this step, or does an equation? Today most of them answer it separately. The vector, colour and rectangle overloads test `type == EaseTypes::Custom && curve`, the float overload nests the two tests, and the rotation overload has its own version with a normalised result.

Two overloads leave the question to a separate inner call for each part, and they are where the real defect lies. The `DoubleColor` overload calls the colour overload once for `First` and once for `Second`, and the `EdgeOffsets` overload calls the int overload once per side. Each of those inner calls reads the curve again. One step of a pair of colours therefore costs two curve calls, and one step of a box costs four.

For a pure curve that is only wasted work. But `EaseCurve` is a `std::function<float(float)>`, so nothing in the type promises that two calls with the same time give the same answer. A curve that captures a counter, or that reads something changing underneath it, can move the four sides of one box by four different weights.

A concrete case shows it. I take offsets from 0 to 8 on every side and a curve that answers 0.25, 0.5, 0.75 and 1 on successive calls. The present code evaluates the braced list in order, so left becomes 2, right 4, top 6 and bottom 8. With one weight per step, the first answer applies to the whole box and every side becomes 2. The curve is called once and its later answers are never drawn within that step.

The blend itself is also written in too many ways. `Vec2`, `Vec3` and `Color` go through their static `lerp`, `Vec4` uses its operators, and the rectangle and the rotation use `engine::lerpf` per component. All of these compute the start plus the difference times the weight. They agree now, but a reader has to check each one to know that, and an adjustment to the Custom rule would have to be repeated in each place.

My approach is to settle the step first and apply it afterwards. A small `Step` in the anonymous namespace holds the ease type, the time and an optional weight. The weight is set only when a curve drives the step. Its `Ease` member takes two ends and either blends them by the weight or passes them to `Equation`. Since a step holds no ends, one step can serve every component of a value.

I considered a narrower fix that reads the weight up front only in the `DoubleColor` and `EdgeOffsets` overloads. It would cure the repeated calls, but it would add two more copies of the Custom test to a group that already has too many. I also considered wrapping the weight in a constant `EaseCurve` and handing that to the inner calls. That builds a `std::function` per step merely to carry a float, and it hides the intent.

Custom without a curve needs care, because two rules exist today and both have to survive. A plain number jumps to its end, since the float overload returns `to`. Vectors, colours and rectangles fall through to `Equation`, which treats Custom as linear. The edge offsets follow the number rule because their sides go through the int overload. A box side from 0 to 8 at time 0.25 therefore gives 8, while a rectangle's width over the same range gives 2.

I keep that difference but state it in one place. `SettleStep` is the general rule, and `SettleNumberStep` handles the one exception by settling at time 1 when Custom has no curve. `Equation` returns exactly `to` for any time of 1 or more, so the number still lands on its end without a special case inside `Step`. The float, int and edge offset overloads use the number rule, and the others use the general one. Making the two rules agree would change what callers get, so I leave them alone.

Whole numbers keep their conversion. The int form of `Ease` converts both ends to float, eases them and cuts the result with `CutTowardZero`, just as the int overload does now. From 0 to 3, linear at 0.9, the intermediate value is 2.7 and the answer is still 2. Having this form on `Step` lets the four sides share one step without going back through the int overload.

Rotations are the one type where the step alone does not decide everything. With a curve, the present code blends the four components and normalises, whatever `mode` says. Without one, `RotationModes::Fast` blends the components and deliberately does not normalise, and `Around360` eases the Euler angles. The first two cases share their component blend in the new form, and `step.weight` then decides whether to normalise. Custom without a curve still follows `mode`, because its step carries no weight.

I expect the eased numbers to match for a curve that answers consistently. `engine::lerpf` is `a + (b - a) * t`, which is the arithmetic that the static `lerp` functions and the `Vec4` operators perform per component. The equations get the same type, ends and time as before, so the exact ends at time 0 and time 1 are untouched. What a caller can notice is the number of curve calls for colour pairs and edge offsets.

A few supporting details follow. The optional weight needs `<optional>`, which is preferable to a flag beside a float that means nothing when the flag is false. The summary at the top of the file should describe the settled step, and the remarks above the `DoubleColor` and `EdgeOffsets` overloads would be false if they kept saying that the curve is called twice or that the sides go through `EaseValue`. Everything new sits in the anonymous namespace, so the header keeps its declarations and `Easing::Ease` is used as before.

Tests should pin the call count with a counting curve: one call for a `DoubleColor` and one for an `EdgeOffsets`. The curve with four successive answers makes a good second case, with 2 expected on every side. I would also cover Custom without a curve at time 0.25 for both a box and a rectangle, so that the two rules cannot merge by accident. For rotations, a curve should give a unit quaternion in both modes, while `Fast` with an equation should keep its shorter blend.

@@ -1,14 +1,15 @@
 /*
  * Computes eased values from ten In curves and four ways of applying them. Equation splits the
  * ease type into a family and a form, and the form function scales, mirrors or joins the In curve
- * over a duration of 1. The EaseValue overloads apply this to each component of a larger type, or
- * blend by one weight when a Custom curve is given. Nothing here keeps state, so a result depends
- * on the arguments and the curve alone.
+ * over a duration of 1. Each EaseValue overload first settles one Step, either that equation or the
+ * weight read from a Custom curve, and then moves every component of its value by it. Nothing here
+ * keeps state, so a result depends on the arguments and the curve alone.
  */
 #include "game/framework/interpolation/Easing.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace OrvexEngine::Interpolations {
 namespace {
@@ -134,6 +135,40 @@
     if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// One step of an ease, settled before any component is touched. It holds no ends, so the same step
+// moves every part of a value.
+struct Step {
+    EaseTypes type;
+    float time;
+    // Set only when a Custom curve drives the step; the equation of `type` is not used then.
+    std::optional<float> weight;
+
+    float Ease(float from, float to) const {
+        if (weight) return engine::lerpf(from, to, *weight);
+        return Easing::Equation(type, from, to, time);
+    }
+    int Ease(int from, int to) const {
+        return CutTowardZero(Ease(static_cast<float>(from), static_cast<float>(to)));
+    }
+    engine::Color Ease(engine::Color from, engine::Color to) const {
+        return {Ease(from.r, to.r), Ease(from.g, to.g), Ease(from.b, to.b), Ease(from.a, to.a)};
+    }
+};
+
+// The only place that reads a Custom curve, once per step. Custom without a curve keeps its type, and
+// Equation eases that linearly.
+Step SettleStep(EaseTypes type, float time, const EaseCurve* curve) {
+    if (type == EaseTypes::Custom && curve) return {type, time, CurveWeight(*curve, time)};
+    return {type, time, std::nullopt};
+}
+
+// Numbers, alone or as the sides of a box, differ in one case: Custom without a curve is at the end at
+// any time. Settling at time 1 makes Equation return the end itself.
+Step SettleNumberStep(EaseTypes type, float time, const EaseCurve* curve) {
+    if (type == EaseTypes::Custom && !curve) return {type, 1.0f, std::nullopt};
+    return SettleStep(type, time, curve);
 }
 
 }  // namespace
@@ -166,95 +201,79 @@
 // of the change. Custom without a curve returns the end at any time, whereas the vector overloads
 // ease linearly then.
 float Easing::EaseValue(EaseTypes type, float from, float to, float time, const EaseCurve* curve) {
-    if (type == EaseTypes::Custom) {
-        if (curve) return from + (to - from) * CurveWeight(*curve, time);
-        return to;
-    }
-    return Equation(type, from, to, time);
+    return SettleNumberStep(type, time, curve).Ease(from, to);
 }
 
 // Fractions are cut, not rounded: 0 to 3, linear at 0.9, is 2.7 and gives 2, so 3 appears only at
 // the end.
 int Easing::EaseValue(EaseTypes type, int from, int to, float time, const EaseCurve* curve) {
-    return CutTowardZero(EaseValue(type, static_cast<float>(from), static_cast<float>(to), time, curve));
+    return SettleNumberStep(type, time, curve).Ease(from, to);
 }
 
 // Vectors, colours and rectangles: a curve blends every component by the same weight; without one, Custom
 // falls back to the linear equation per component (Equation treats Custom as linear).
 engine::Vec2 Easing::EaseValue(EaseTypes type, engine::Vec2 from, engine::Vec2 to, float time,
                                const EaseCurve* curve) {
-    if (type == EaseTypes::Custom && curve) return engine::Vec2::lerp(from, to, CurveWeight(*curve, time));
-    return {Equation(type, from.x, to.x, time), Equation(type, from.y, to.y, time)};
+    const Step step = SettleStep(type, time, curve);
+    return {step.Ease(from.x, to.x), step.Ease(from.y, to.y)};
 }
 
 engine::Vec3 Easing::EaseValue(EaseTypes type, engine::Vec3 from, engine::Vec3 to, float time,
                                const EaseCurve* curve) {
-    if (type == EaseTypes::Custom && curve) return engine::Vec3::lerp(from, to, CurveWeight(*curve, time));
-    return {Equation(type, from.x, to.x, time), Equation(type, from.y, to.y, time),
-            Equation(type, from.z, to.z, time)};
+    const Step step = SettleStep(type, time, curve);
+    return {step.Ease(from.x, to.x), step.Ease(from.y, to.y), step.Ease(from.z, to.z)};
 }
 
 engine::Vec4 Easing::EaseValue(EaseTypes type, engine::Vec4 from, engine::Vec4 to, float time,
                                const EaseCurve* curve) {
-    if (type == EaseTypes::Custom && curve) return from + (to - from) * CurveWeight(*curve, time);
-    return {Equation(type, from.x, to.x, time), Equation(type, from.y, to.y, time),
-            Equation(type, from.z, to.z, time), Equation(type, from.w, to.w, time)};
+    const Step step = SettleStep(type, time, curve);
+    return {step.Ease(from.x, to.x), step.Ease(from.y, to.y), step.Ease(from.z, to.z),
+            step.Ease(from.w, to.w)};
 }
 
 engine::Quat Easing::EaseValue(EaseTypes type, engine::Quat from, engine::Quat to, float time,
                                const EaseCurve* curve, RotationModes mode) {
-    if (type == EaseTypes::Custom && curve) {
-        // A straight blend of two unit quaternions comes out shorter than 1 between the ends, so
-        // it is normalised to remain a rotation.
-        const float k = CurveWeight(*curve, time);
-        return engine::Quat{engine::lerpf(from.x, to.x, k), engine::lerpf(from.y, to.y, k),
-                            engine::lerpf(from.z, to.z, k), engine::lerpf(from.w, to.w, k)}
-            .normalized();
-    }
-    if (mode == RotationModes::Fast) {
-        // Component-wise and deliberately not normalised.
-        return {Equation(type, from.x, to.x, time), Equation(type, from.y, to.y, time),
-                Equation(type, from.z, to.z, time), Equation(type, from.w, to.w, time)};
+    const Step step = SettleStep(type, time, curve);
+    // A curve blends the components in either mode.
+    if (step.weight || mode == RotationModes::Fast) {
+        const engine::Quat blend{step.Ease(from.x, to.x), step.Ease(from.y, to.y),
+                                 step.Ease(from.z, to.z), step.Ease(from.w, to.w)};
+        // A straight blend of two unit quaternions comes out shorter than 1 between the ends, so a
+        // curve's blend is normalised to remain a rotation. Fast is deliberately not normalised.
+        return step.weight ? blend.normalized() : blend;
     }
     // Around360 eases the Euler angles, so a turn can go the long way round (0 to 350 degrees is 350).
     const engine::Vec3 a = from.eulerAngles();
     const engine::Vec3 b = to.eulerAngles();
-    return engine::Quat::euler(
-        {Equation(type, a.x, b.x, time), Equation(type, a.y, b.y, time), Equation(type, a.z, b.z, time)});
+    return engine::Quat::euler({step.Ease(a.x, b.x), step.Ease(a.y, b.y), step.Ease(a.z, b.z)});
 }
 
 engine::Color Easing::EaseValue(EaseTypes type, engine::Color from, engine::Color to, float time,
                                 const EaseCurve* curve) {
-    if (type == EaseTypes::Custom && curve) return engine::Color::lerp(from, to, CurveWeight(*curve, time));
-    return {Equation(type, from.r, to.r, time), Equation(type, from.g, to.g, time),
-            Equation(type, from.b, to.b, time), Equation(type, from.a, to.a, time)};
+    return SettleStep(type, time, curve).Ease(from, to);
 }
 
 engine::Rect Easing::EaseValue(EaseTypes type, engine::Rect from, engine::Rect to, float time,
                                const EaseCurve* curve) {
-    if (type == EaseTypes::Custom && curve) {
-        const float k = CurveWeight(*curve, time);
-        return {engine::lerpf(from.x, to.x, k), engine::lerpf(from.y, to.y, k),
-                engine::lerpf(from.width, to.width, k), engine::lerpf(from.height, to.height, k)};
-    }
-    return {Equation(type, from.x, to.x, time), Equation(type, from.y, to.y, time),
-            Equation(type, from.width, to.width, time), Equation(type, from.height, to.height, time)};
-}
-
-// Each colour is eased separately, so a Custom curve is called twice per step.
+    const Step step = SettleStep(type, time, curve);
+    return {step.Ease(from.x, to.x), step.Ease(from.y, to.y), step.Ease(from.width, to.width),
+            step.Ease(from.height, to.height)};
+}
+
+// Both colours move by the same step, so a Custom curve is called once for the pair.
 Utils::DoubleColor Easing::EaseValue(EaseTypes type, const Utils::DoubleColor& from,
                                      const Utils::DoubleColor& to, float time, const EaseCurve* curve) {
-    return {EaseValue(type, from.First, to.First, time, curve),
-            EaseValue(type, from.Second, to.Second, time, curve)};
-}
-
-// The sides go through EaseValue, not Equation as the rectangle's do, so for numeric sides Custom
-// without a curve jumps to the end.
+    const Step step = SettleStep(type, time, curve);
+    return {step.Ease(from.First, to.First), step.Ease(from.Second, to.Second)};
+}
+
+// The four sides share one step as well. They follow the rule for numbers, not the rectangle's, so
+// Custom without a curve jumps to the end.
 Utils::EdgeOffsets Easing::EaseValue(EaseTypes type, Utils::EdgeOffsets from, Utils::EdgeOffsets to,
                                      float time, const EaseCurve* curve) {
-    return {
-        EaseValue(type, from.left, to.left, time, curve), EaseValue(type, from.right, to.right, time, curve),
-        EaseValue(type, from.top, to.top, time, curve), EaseValue(type, from.bottom, to.bottom, time, curve)};
+    const Step step = SettleNumberStep(type, time, curve);
+    return {step.Ease(from.left, to.left), step.Ease(from.right, to.right), step.Ease(from.top, to.top),
+            step.Ease(from.bottom, to.bottom)};
 }
 
 }  // namespace OrvexEngine::Interpolations
